The dialog for a new prescription should say, before "Použiť" is pressed, what is about to be created and from which day. Today the user must work it out: the tick for cancelling links is kept even when an empty prescription is chosen, where it has no effect. A day typed short, such as "15.3", does not show which year it will get, and a disabled "Použiť" does not say why. Show a short Slovak summary above the buttons that follows the ticks and the typed date, and make it stand out while a choice is missing or the date cannot be read. The results the dialog returns must stay as they are.

The dialog collects two answers, the way a new prescription starts and its first day, and hands them back once it has ended. The mode is worked out only inside BtUseClick, after PlatiOd->confirm() has accepted the date. Until that moment nothing in the window states the combined result, so the user has to derive it from three boxes and a text field.

The boxes are the first source of doubt. cb21 counts only when CheckBox1 is ticked, and the comment above CheckBox1Click says that its tick is kept while it is closed. A user who ticks cb21 and then changes to the empty prescription still sees that tick. BtUseClick correctly ignores it and produces 2, but the window does not say so.

The date is the second source. The field accepts a day and month alone and takes the year from the date it showed last, or from today when it has none. It writes the full date back only when it is left or confirmed. If the user types "15.3" and presses "Použiť" straight away, the dialog closes as soon as the date is confirmed, so there is hardly a chance to check the year.

The third gap is the disabled button. When neither main box is ticked, choose disables BtUse and gives no reason. A sentence asking for one of the two choices answers that question where the user is already looking.

I want a label between the date row and the buttons with two lines: the choice on the first and the day on the second. I leave word wrapping off on purpose. The text then always has two lines, so the label's height does not change as the wording does, and the layout is asked for enough width for the longer line. A wrapped label could need a third line after the window has already been sized.

The main risk is a summary that promises one thing while the button does another. The tests in BtUseClick are the only full statement of the rule, and copying them into the summary would allow the two to drift apart. I therefore move the rule into one helper, chosenMode, which reads the three boxes and returns the mode. BtUseClick, the summary and the enabling of BtUse in choose all ask it. For choose the result is the same as before, because the helper returns kNoChoice exactly when neither main box is ticked.

Take CheckBox1 clear, cb21 ticked and CheckBox2 ticked. The present BtUseClick skips its first branch and sets mode_ to 2. The new code gets kGroupsOnly from chosenMode, which is also 2, and the summary already reads "Vytvorí sa prázdny predpis, zostanú iba skupiny". With CheckBox1 and cb21 ticked and CheckBox2 clear, both versions give 11, and the summary now speaks of a copy without links. The returned values do not change; I only give them names.

For the day, I considered showing taken() alone, since platiOd is read after the field has been confirmed. That would be wrong while the user types, because taken() still holds the previous date. value() reads the current text without taking it or raising a message, which is what a preview needs. Suppose the field showed 1.1.2026 and the user types "15.3". The present window shows just "15.3" until the field is left, while the summary says "Platný od: 15.3.2026" at once.

An emptied field needs its own treatment. value() reports no date for it, but this field is set to keep its date and shows the last one again when it is left. So dayToTake falls back to taken() in that case, and the summary names the day that will really be used. If no day was ever set, the summary says that none is given. I do not colour that case as a refusal, because confirm() accepts an empty field and "Použiť" goes through today. This change should not add a new restriction.

A text that is no date gives an empty optional. The summary then says that the date is incomplete or wrong, and it turns dark red, as it does when no choice is ticked. These are the two conditions under which "Použiť" does not finish. The warning also appears for a moment while a date is half typed, so I word it to include an incomplete date. The field's own refusal message in BtUseClick stays in charge of the final check.

The signals matter. The existing handlers use clicked, which does not fire when choose clears the other box by setChecked. The summary has to follow such changes too, so it listens to toggled on CheckBox1, cb21 and CheckBox2. When the user changes from one main box to the other, both are ticked briefly and the summary is written twice. The second write happens inside the same click, so the intermediate text should never be painted.

On the date field I connect both textChanged and valueChanged. The first covers each typed character, including texts that cannot be read. The second covers the moment when the day taken changes, which matters for an empty field because its line depends on taken() and not on the text. One of the two is often redundant, but writing a label twice is cheap, and this way I do not depend on the order in which the field stores its day and changes its text. It also covers setPlatiOd, so a new preset for the next showing updates the summary without a separate call.

The class declaration can stay as it is. The label is a child of the dialog and only the lambda in the constructor needs it, so neither a new member nor a new method is required. The helpers fit in the unnamed namespace next to description. That function already copies a palette to change one text colour, and I take this step out as writeIn so the red uses the same way. To return to the normal colour, the label gets an empty palette, which makes it follow the dialog's colours again.

A test should read the summary through its object name, Zhrnutie. It should check the sentence for modes 1, 11 and 2 and compare it with mode() after BtUseClick, including the case where cb21 is ticked under the empty prescription. Unticking the last main box should give the request to choose. For the date, it should preset a day, type "15.3" and expect the full date in the second line, then type a text that is no date and expect the warning, and finally clear the field and expect the preset day again.

@@ -4,6 +4,10 @@
  * sets a mode of 1, 11 or 2 just before accepting, and each rejection puts it back to -1, which
  * matters because one dialog object serves many showings. The two main boxes act as alternatives
  * through choose, which also decides whether "Použiť" can be pressed.
+ *
+ * A summary of two lines above the buttons says what "Použiť" would create and from which day. It
+ * follows every tick and every typed character, and takes the mode from chosenMode, as BtUseClick
+ * does. It only informs: the date is still taken, or refused with a message, by the field itself.
  */
 #include "ypx/prescriptions/windows/newpredpismenu.h"
 
@@ -17,24 +21,94 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The values mode can give.
+constexpr int kNoChoice = -1;
+constexpr int kCopy = 1;
+constexpr int kCopyWithoutLinks = 11;
+constexpr int kGroupsOnly = 2;
 
 // WindowText is the colour a QLabel writes with. The palette is copied, changed and set back, so
 // its other colours stay as they were.
+void writeIn(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// A grey text that explains the box above it.
 QLabel* description(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    label->setPalette(palette);
+    writeIn(label, QColor(128, 128, 128));
     return label;
+}
+
+// The mode the ticks stand for. unlinked counts only under copy: a copy gives 1, a copy with
+// unlinked ticked gives 11, and an empty prescription gives 2 whatever unlinked holds.
+int chosenMode(const QCheckBox* copy, const QCheckBox* unlinked, const QCheckBox* empty)
+{
+    if (copy->isChecked())
+        return unlinked->isChecked() ? kCopyWithoutLinks : kCopy;
+    return empty->isChecked() ? kGroupsOnly : kNoChoice;
+}
+
+// The day "Použiť" would take: the one the text reads as or, for an emptied field, the one taken
+// last, which the field shows again when it is left. nullopt for a text that is no date.
+std::optional<double> dayToTake(const mesgo::TDateField* field)
+{
+    const std::optional<double> typed = field->value();
+    if (typed && *typed < 1.0)
+        return field->taken();
+    return typed;
+}
+
+// The summary's first line.
+QString choiceText(int mode)
+{
+    switch (mode) {
+    case kCopy:
+        return QStringLiteral("Vytvorí sa kópia predpisu s prepojením na konštanty");
+    case kCopyWithoutLinks:
+        return QStringLiteral("Vytvorí sa kópia predpisu bez prepojenia na konštanty");
+    case kGroupsOnly:
+        return QStringLiteral("Vytvorí sa prázdny predpis, zostanú iba skupiny");
+    default:
+        return QStringLiteral("Vyberte kópiu alebo prázdny predpis");
+    }
+}
+
+// The summary's second line. The date is written whole, so a day typed as "15.3" shows its year.
+QString dayText(const std::optional<double>& day)
+{
+    if (!day)
+        return QStringLiteral("Dátum platnosti nie je úplný alebo správny");
+    if (*day < 1.0)
+        return QStringLiteral("Dátum platnosti nie je zadaný");
+    return QStringLiteral("Platný od: ") + tdate::format(*day);
+}
+
+// Dark red marks what keeps "Použiť" from finishing: no choice, or a text that is no date. A day
+// not given at all is no such obstacle and stays in the usual colour.
+void writeSummary(QLabel* summary, int mode, const std::optional<double>& day)
+{
+    summary->setText(choiceText(mode) + QLatin1Char('\n') + dayText(day));
+    // An empty palette lets the label follow the dialog's colours again.
+    summary->setPalette(QPalette());
+    if (mode == kNoChoice || !day)
+        writeIn(summary, QColor(128, 0, 0));
 }
 
 } // namespace
@@ -90,6 +164,13 @@
     date->addWidget(PlatiOd);
     date->addStretch();
     layout->addLayout(date);
+    // Always two lines and never wrapped, so the label keeps its height whatever it says and asks
+    // the layout for the width its text needs.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Zhrnutie"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(0, 6, 0, 0);
+    layout->addWidget(summary);
     CheckBox3 = new QCheckBox(QStringLiteral("Nastaviť predpis všetkým vlastníkom"), this);
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
     CheckBox3->hide();
@@ -115,6 +196,18 @@
     connect(CheckBox2, &QCheckBox::clicked, this, [this]() { CheckBox2Click(); });
     connect(BtUse, &QPushButton::clicked, this, [this]() { BtUseClick(); });
     connect(BtClose, &QPushButton::clicked, this, [this]() { BtCloseClick(); });
+
+    // toggled fires on setChecked too, so the summary also follows a box that choose clears.
+    const auto showSummary = [this, summary]() {
+        writeSummary(summary, chosenMode(CheckBox1, cb21, CheckBox2), dayToTake(PlatiOd));
+    };
+    for (QCheckBox* box : {CheckBox1, cb21, CheckBox2})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    // textChanged covers each typed character. valueChanged covers the day taken, which is the one
+    // the summary names while the field is empty.
+    connect(PlatiOd, &QLineEdit::textChanged, this, showSummary);
+    connect(PlatiOd, &mesgo::TDateField::valueChanged, this, showSummary);
+    showSummary();
 }
 
 double TnewPredpisMenu::platiOd() const
@@ -124,6 +217,7 @@
 
 void TnewPredpisMenu::setPlatiOd(double datum)
 {
+    // The field's signals bring the summary to the new day.
     PlatiOd->setValue(tdate::wholeDay(datum));
 }
 
@@ -157,11 +251,11 @@
         CheckBox2->setChecked(false);
     else if (CheckBox2->isChecked() && box == 2)
         CheckBox1->setChecked(false);
-    BtUse->setEnabled(CheckBox1->isChecked() || CheckBox2->isChecked());
+    BtUse->setEnabled(chosenMode(CheckBox1, cb21, CheckBox2) != kNoChoice);
 }
 
 // cb21 refines the copy alone, so it is open with this choice and closed with the other. Its tick
-// is kept while it is closed.
+// is kept while it is closed; the summary shows that it does not count then.
 void TnewPredpisMenu::CheckBox1Click()
 {
     choose(1);
@@ -180,15 +274,12 @@
     // keeps the dialog open with its message.
     if (!PlatiOd->confirm())
         return;
-    // cb21 counts only under CheckBox1: a copy gives 1, a copy with cb21 ticked gives 11, and an
-    // empty prescription gives 2 whatever cb21 holds. With neither box ticked the dialog stays
-    // open and the mode is unchanged.
-    if (CheckBox1->isChecked())
-        mode_ = cb21->isChecked() ? 11 : 1;
-    else if (CheckBox2->isChecked())
-        mode_ = 2;
-    else
+    // The summary reads the boxes through the same function, so the mode is the one it announced.
+    // With neither main box ticked the dialog stays open and the mode is unchanged.
+    const int chosen = chosenMode(CheckBox1, cb21, CheckBox2);
+    if (chosen == kNoChoice)
         return;
+    mode_ = chosen;
     accept();
 }
 
@@ -202,6 +293,6 @@
 {
     // Closed in any way but "Použiť": no new prescription, whatever the
     // last showing chose.
-    mode_ = -1;
+    mode_ = kNoChoice;
     QDialog::reject();
 }
